The time zone tests that pass explicit rules cover zones with daylight time, but no zone that keeps one offset all year. Add such zones east and west of UTC, including a half-hour offset, so that an hour wrongly added in summer or winter is noticed.

The table of cases pairs a TIME_ZONE_INFORMATION with a UTC time and the local time expected for it. Its entries use eastern and sydney. sydney has both a DaylightDate and a StandardDate, and the eastern entries for 14 March jump from 01:59 to 03:00, so that rule has daylight time too. A zone without daylight time is a different kind of input: both transition dates have wMonth 0, so there is no transition to compare the time with. If a conversion took that empty date for a real one, these entries would not reveal it.

I want two such zones. kolkata has a Bias of -330, which also brings in an offset that is not a whole number of hours, and phoenix has a Bias of 420. Both get a DaylightBias of -60 although they never use it. With a DaylightBias of 0, a conversion that wrongly chose daylight time would still give the right answer and the entries would prove little. The zones fit into the existing table, because they need the same inputs and expectations as the others, so a separate test would only repeat the loop.

UTC is local time plus Bias. For kolkata, 2021-01-01 00:00 and 2021-07-01 00:00 must therefore both become 05:30 on the same day, while a stray daylight hour would give 06:30. For phoenix, 2021-01-04 16:00 becomes 09:00, and a stray hour would make it 10:00. The present table checks all of these UTC times, but only for sydney and eastern. Having entries in January and in July matters because a mistaken rule may go wrong in just one half of the year.

Two entries also cross a date boundary. In kolkata, 2021-12-31 18:30 becomes midnight on 2022-01-01, a Saturday, so the year and the weekday both have to change. In phoenix, 2021-07-04 06:59 becomes 23:59 on 3 July, also a Saturday. The loop declares back beside out, so it probably converts each result to UTC again. That is safe here, since a fixed offset has no repeated or skipped hour. I expect the conversions to treat month 0 as no daylight time, as that is the structure's convention, so the test should need no change elsewhere.

@@ -330,6 +330,16 @@
     sydney.DaylightDate = Make(0, 10, 1, 2);  // first Sunday of October
     sydney.StandardDate = Make(0, 4, 1, 3);   // first Sunday of April, 03:00
 
+    // Two zones that keep one offset all year: both transition dates stay zero, and month 0 means
+    // no daylight time. The daylight bias is set all the same, so that using it by mistake shows
+    // as a wrong hour.
+    TIME_ZONE_INFORMATION kolkata{};
+    kolkata.Bias = -330;  // five and a half hours east
+    kolkata.DaylightBias = -60;
+    TIME_ZONE_INFORMATION phoenix{};
+    phoenix.Bias = 420;  // seven hours west
+    phoenix.DaylightBias = -60;
+
     struct Case {
         const TIME_ZONE_INFORMATION* tz;
         SYSTEMTIME utc;
@@ -341,6 +351,12 @@
         {&eastern, Make(2021, 3, 14, 7), "2021-03-14 03:00:00.000 dow0"},
         {&sydney, Make(2021, 1, 1, 0), "2021-01-01 11:00:00.000 dow5"},
         {&sydney, Make(2021, 7, 1, 0), "2021-07-01 10:00:00.000 dow4"},
+        // The same offset in January and in July, also where the date or the year changes.
+        {&kolkata, Make(2021, 1, 1, 0), "2021-01-01 05:30:00.000 dow5"},
+        {&kolkata, Make(2021, 7, 1, 0), "2021-07-01 05:30:00.000 dow4"},
+        {&kolkata, Make(2021, 12, 31, 18, 30), "2022-01-01 00:00:00.000 dow6"},
+        {&phoenix, Make(2021, 1, 4, 16), "2021-01-04 09:00:00.000 dow1"},
+        {&phoenix, Make(2021, 7, 4, 6, 59), "2021-07-03 23:59:00.000 dow6"},
     };
     for (const Case& c : cases) {
         SYSTEMTIME out, back;
